After a killed command, the clean-up of a box removes a leftover list file only when no process in the box has the number in the file's name. Process numbers are reused. If a later process in the box has the dead owner's number, the file counts as that process's own and stays in the box's tmp folder for as long as that process lives. The clean-up should also remove a list file that was clearly written before the process with its number started. List files that a running process wrote itself must stay, as must the present treatment of trace records.

The clean-up decides about a list file in one condition at the end of the loop in `remove_list_files`. It takes the number behind `mainte_fru_list.` as the owner and removes the file if `box::is_inside` says that this process is not in the box. That answers whether somebody with this number is there, but not whether it is the same process that wrote the file.

The two differ once the kernel has given the number out again. Suppose a command with number 4711 writes its list at 12:00:00 and is killed, and at 12:05:00 a long-running process starts in the same box and gets the number 4711. A clean-up after that finds 4711 inside and keeps the file. Every further clean-up does the same until the second process ends, so the file can stay for a very long time.

The trace side already deals with this. `is_of_its_start` compares the time of a record with `started_at` of the process and treats a record that is clearly older as belonging to an earlier holder of the number. A list file has a time as well, its last modification, so the same comparison can settle the question. I want one rule for both, so I let the function take a time instead of a `box::TraceEntry`. The loop over the trace then passes `nanoseconds(entry.time_ns)`, which is the value the function computed itself until now, so its verdict on records does not change.

For the file's time I use `lstat` and `st_mtim`. `std::filesystem::last_write_time` would also give it, but on the file clock, whose epoch is up to the library, and it follows links. `st_mtim` is a `timespec` of the wall clock, which is what `started_at` is based on. `time_of` already converts a `timespec` to nanoseconds, so I move that conversion into a small function that both use. `<sys/stat.h>` becomes a direct include.

The new decision sits in a helper, `is_left_behind`. If the owner is not inside the box, the file is left behind, exactly as now. If the owner was inside but `box::state_of` gives nothing, it has ended in between, and the file is left behind too. Otherwise the file is left behind only if its time lies before the start of the process by at least `kAtItsStart`. If `lstat` fails, the age is unknown and the helper answers no, so a failure never leads to a removal.

With the example above, the file's time minus the start of the process is minus five minutes. That is not greater than `-kAtItsStart`, provided that margin is shorter than five minutes, which it probably is by a wide distance. The file is removed. If the second process writes a list of its own at 12:05:03, the difference is plus three seconds, which is greater than the negative margin, and the file stays, as it does today.

The margin matters because the start time is computed: it comes from clock ticks since boot and two separate clock readings, so it is not exact. A process cannot write a file before it starts, so a genuine list file should never come out more than slightly too old. The price is that a dead owner's file stays if its number is reused within the margin. I accept that, because keeping one file too many is harmless compared with taking a file away from a running command.

Two risks remain. If the wall clock is set forward by more than the margin after a running process wrote its file, the computed start moves forward with it and the file can look too old. The trace comparison rests on the same assumption, and there is no second clock on a file to check against. Also, a new process could write to the old file between `lstat` and `fs::remove`. I read the file's time last, after the state of the process, to keep that interval short. A box with a time of its own should be no problem: file times probably come from the kernel, and a time that is ahead only makes a file look younger, so it stays.

Callers need no change. `clear_up_behind_the_dead` keeps its signature, and its declaration already promises to remove the list files of processes that have ended, which now also holds for a number that is in use again. The comment above `is_of_its_start` speaks only of records, so it has to cover files as well.

A test should start a long-running process in a box and create a list file with its number. With the modification time set to an hour before the start, the file must be gone after the clean-up; with the current time, it must still be there. A third file, whose number belongs to no process in the box, must be removed whatever its time is. The existing checks on lost children should pass unchanged, since they still get the same comparison.

@@ -1,5 +1,6 @@
 #include "host/spbox/remains.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,10 +45,14 @@
   return std::nullopt;
 }
 
+nanoseconds in_nanoseconds(const timespec &time) {
+  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
 nanoseconds time_of(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
-  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+  return in_nanoseconds(time);
 }
 
 // By the clock of the trace.
@@ -57,9 +62,10 @@
   return time_of(CLOCK_REALTIME) - time_of(CLOCK_BOOTTIME) + since_boot;
 }
 
-// A record that is older is of another process that had this number. In a box with a time of its own, that time is ahead.
-bool is_of_its_start(const box::TraceEntry &entry, const box::ProcessState &state) {
-  return nanoseconds(entry.time_ns) - started_at(state) > -kAtItsStart;
+// Whether a record or a file of this time can be of the process: one that is older is of another process that had this
+// number. In a box with a time of its own, the time of a record is ahead.
+bool is_of_its_start(nanoseconds written, const box::ProcessState &state) {
+  return written - started_at(state) > -kAtItsStart;
 }
 
 void end_lost_children(const box::Place &place) {
@@ -74,9 +80,27 @@
     const auto child = child_in(entry);
     if (!child || !alone.contains(*child)) continue;
     const auto state = box::state_of(*child);
-    if (!state || !is_of_its_start(entry, *state)) continue;
+    if (!state || !is_of_its_start(nanoseconds(entry.time_ns), *state)) continue;
     end_process(*child, [&] { return box::is_inside(*child, place); });
   }
+}
+
+// When a file was last written, by the wall clock. None where it cannot be told.
+std::optional<nanoseconds> written_at(const fs::path &file) {
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return in_nanoseconds(status.st_mtim);
+}
+
+// Whether the process that wrote a list file has ended. A later process of the box may have got its number: the file is
+// older than that one. A file whose age cannot be told is left to who has the number.
+bool is_left_behind(const fs::path &file, pid_t owner, const box::Place &place) {
+  if (!box::is_inside(owner, place)) return true;
+  const auto state = box::state_of(owner);
+  if (!state) return true;
+  // Looked at last: the process may be about to write the file anew.
+  const auto written = written_at(file);
+  return written && !is_of_its_start(*written, *state);
 }
 
 void remove_list_files(const box::Place &place) {
@@ -86,7 +110,7 @@
     const std::string file = entry.path().filename();
     if (!file.starts_with(name) || !fs::is_regular_file(entry.symlink_status(error))) continue;
     const auto owner = base::number_in<pid_t>(file.substr(name.size()));
-    if (owner && !box::is_inside(*owner, place)) fs::remove(entry.path(), error);
+    if (owner && is_left_behind(entry.path(), *owner, place)) fs::remove(entry.path(), error);
   }
 }
 
